A phone book entry is dialled exactly as it is written in the book. An entry such as "(0161) 999-000" sends its brackets, blank and hyphen to the codec, and "+44 (0)161 999" goes out with its plus sign and its bracketed zero. Listed numbers should be dialled without blanks, tabs, hyphens, dots, slashes and brackets. A leading plus should become the international access code, taken from the ops area setting ISDN_International_Prefix or "00" without one, and a "(0)" in such a number should be dropped. The three-character extension rule should apply to the cleaned number. Choosing an entry should still show it as listed, and keyed numbers should stay as they are.

When the phone book reports a listed number, phoneBookNumber copies the text straight into number and puts the same text on the Dial_Number label. Nothing between that point and dialNumber looks at what the text contains, so dialNumber builds its dial string from whatever the person who filled in the book typed. People write telephone numbers to be read, with brackets round the area code and blanks or hyphens between groups, and a codec has no use for any of that.

Take "(0161) 999-000" on a line that needs the PIN, with PIN 9876. The dial string today is the prefix "5", the PIN and the listed text, which gives "59876(0161) 999-000". With the change, number holds "0161999000" and the dial string is "598760161999000". An entry already written as plain digits, such as 0161999, contains nothing to drop and still becomes 598760161999.

The punctuation also disturbs the extension rule. dialNumber sends a number without the PIN when its length equals extensionLength, which is 3. An entry written "1-23" has four characters, so on a line that needs the PIN it misses that branch and gets the prefix and the PIN in front. Once the hyphen is gone the length is 3 and "123" goes out as an extension. That is a visible change in behaviour, but it is what the rule is meant to do, because a hyphen is not part of the number.

The international form needs more than dropping characters. If I only strip "+44 (0)161 999", I get "+440161999", which is still wrong in two ways. The plus sign stands for an access code that has to be dialled as digits, and the bracketed zero is the trunk digit that a caller from abroad leaves out. The right result with access code "00" is "0044161999", and with the same PIN the whole dial string becomes "598760044161999".

The order of the two steps therefore matters. The "(0)" has to be removed while its brackets are still there, because after stripping the zero looks like any other digit. It must also be removed only from a number that starts with a plus: "(0)161 999" without one is a national number, its zero is needed, and it should give "0161999". So I first strip the text to see whether a plus leads it, and if one does, I work out the international form from the text as listed. Testing the stripped text also means that "(+44) 161 999" is recognised, although its first character is a bracket.

The access code differs between countries and telephone systems, so a fixed "00" would not suit every site. An ops area setting is the natural place for it, since the ISDN set-up already comes from there: the prefix list is read from ISDN_Prefix and has a built-in fallback. I follow that pattern with ISDN_International_Prefix and fall back to "00" when the setting reads as empty. Its value is used exactly as configured.

I read the setting when an international number is chosen, not during set-up. Keeping it from set-up onwards would need another member in the class, and the class declaration does not have to grow for this. Choosing an entry is a single operator action, so one more lookup costs little. It also means that a national entry causes no additional request to the host, and the set-up sequence stays as it is.

I considered cleaning the number in dialNumber instead, just before the string is built. That function handles both keyed and listed numbers and compares lengths as well, so it would need a second variable beside number, and each use would have to pick the right one. Storing the clean form on arrival leaves the code of dialNumber alone. Only its comments need a word about what number holds by then.

Keyed numbers stay out of this on purpose. In keyedNumber the length of the text has a meaning of its own: up to three characters enable Dial, and four keyed digits may be taken as the PIN. Dropping characters there could turn a longer entry into something with the length of a PIN, which is a risk with no matching gain. I put a comment at the assignment, so that nobody later makes the two functions alike without thinking about it.

The label needs a decision too. It shows number at present, and if I left that, the operator would pick "+44 (0)161 999" and see "0044161999". I pass the reported text to the label instead, so the entry can be recognised and compared with the book. When dialNumber later puts the string it has built on the label, that string contains the cleaned number, so the operator then sees what is really sent, with the PIN still as stars.

The set of dropped characters is deliberately short: blank, tab, hyphen, dot, slash and the two round brackets. '*' and '#' can carry meaning for an exchange, and letters in an entry are a mistake that should not be hidden by silently dialling the rest, so all of these stay as listed. A plus anywhere but at the front of the stripped text stays as well, since there is no sensible reading for it. The two conversions can be free functions in the anonymous namespace, because they need only their arguments.

A test should report Dnumber values and look at what Dial writes to the number slot. The useful cases are "(0161) 999-000" with a PIN, "1-23" going out as "123", "(0)161 999" keeping its zero, and "+44 (0)161 999" both with the setting empty and with it set to something like "011", which gives "01144161999" after the prefix and PIN. It should also check that the label shows the listed text after the choice, that a plain entry such as 0161999 gives the same string as before, and that a keyed number is not altered.

@@ -5,6 +5,10 @@
  * take it as the PIN, and a released Dial key combines the two in dialNumber. The PIN outlives a
  * change of codec, while device, slots and pinRequired are worked out afresh. Set-up has to read
  * the PIN and the prefix list before the first selectCodec, which depends on both.
+ *
+ * The phone book lists numbers the way people write them. phoneBookNumber stores such a number in
+ * the form that is dialled, without separators and with the access code for a leading '+', while
+ * the label shows the entry as listed until Dial is released. Keyed numbers are stored as they come.
  */
 #include "Bay_Dial_Desk.h"
 
@@ -29,6 +33,17 @@
 // What goes in front of every number that needs the PIN; the prefix list only says whether.
 const char* const dialPrefix = "5";
 
+// Characters that only make a listed number easier to read. '*', '#' and letters are not among
+// them: they stay in the number as listed.
+const char* const numberSeparators = " \t-./()";
+// Leads a listed number in international form and stands for the access code.
+const char* const internationalSign = "+";
+// The trunk zero in "+44 (0)161 999": it is dialled only from inside the country.
+const char* const optionalTrunkZero = "(0)";
+// The ops area setting with the digits dialled for the '+', and what stands in without it.
+const char* const internationalSetting = "ISDN_International_Prefix";
+const char* const defaultInternationalCode = "00";
+
 const char* const defaultPinMessage = "Default PIN number is used automatically";
 const char* const noPinMessage = "No PIN number required";
 const char* const askPinMessage = "Always precede the number to dial with a PIN number";
@@ -38,6 +53,29 @@
 kelm_string stars(int count) { return kelm_string(std::string(static_cast<size_t>(count > 0 ? count : 0), '*')); }
 
 kelm_string codecButton(int n) { return kelm_string("Codec_%1").arg(n); }
+
+// A copy without the characters that only group the digits. "(0161) 999-000" gives "0161999000";
+// a '+' is kept, so the caller can still tell the international form.
+kelm_string withoutSeparators(const kelm_string& written) {
+    const kelm_string separators(numberSeparators);
+    kelm_string kept;
+    for (const char c : written.str()) {
+        if (separators.find(c) < 0) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// The digits to dial for a number whose first character, separators aside, is the '+'.
+// "+44 (0)161 999" with the access code "00" gives "0044161999".
+kelm_string internationalNumber(const kelm_string& written, const kelm_string& accessCode) {
+    kelm_string remaining = written;
+    // Goes first: without its brackets the trunk zero could not be told from the other digits.
+    remaining.replace(kelm_string(optionalTrunkZero), kelm_string());
+    // mid(1) leaves out the '+', whose place the access code takes.
+    return accessCode + withoutSeparators(remaining).mid(1);
+}
 
 }  // namespace
 
@@ -238,6 +276,8 @@
 // never disabled: 55555 with no PIN known leaves the key as it was, and dialNumber then writes
 // nothing.
 void Bay_Dial_Desk::keyedNumber(const kelm_string& value) {
+    // Taken as it stands, unlike a listed number: its length decides below whether it is the PIN,
+    // so nothing may be dropped from it.
     number = value;
     numberKeyed = true;
     numberIsPin = false;
@@ -260,11 +300,23 @@
     textPut("text", shownNumber(), ownPanel, numberLabel);
 }
 
+// Takes a number chosen from the phone book and stores it as it is dialled: "0161 999" becomes
+// 0161999, and a leading '+' becomes the access code. "(0)161 999" has no '+' and keeps its zero.
 void Bay_Dial_Desk::phoneBookNumber(const kelm_string& value) {
-    number = value;
+    number = withoutSeparators(value);
+    if (number.startsWith(internationalSign)) {
+        // Read only when a number needs it, so the other entries cost no lookup.
+        kelm_string accessCode = getOpsAreaSetting(internationalSetting);
+        if (accessCode.isEmpty()) {
+            accessCode = defaultInternationalCode;
+        }
+        // Starts again from the listed text, which still has the brackets of a "(0)".
+        number = internationalNumber(value, accessCode);
+    }
     numberKeyed = false;
     numberIsPin = false;
-    textPut("text", number, ownPanel, numberLabel);
+    // Shown as listed, so that the operator recognises the entry.
+    textPut("text", value, ownPanel, numberLabel);
     // A listed number is sent with the PIN in it, so without one Dial is greyed and the PIN label
     // raises the alarm look.
     if (pinRequired && !pinPresent) {
@@ -277,12 +329,13 @@
 // shown may go to the label or the debug output.
 void Bay_Dial_Desk::dialNumber() {
     kelm_string shown;
+    // A listed number has lost its separators by now, so an entry "1-23" is an extension too.
     if (!pinRequired || number.length() == extensionLength) {
         dialString = number;
         shown = shownNumber();
     } else if (pin.length() == pinLength) {
         // A keyed number gets just the prefix: 020799 becomes 5020799. A listed one gets the PIN
-        // as well: 0161999 with PIN 9876 becomes 598760161999.
+        // as well: 0161999, listed perhaps as "0161 999", with PIN 9876 becomes 598760161999.
         if (numberKeyed) {
             dialString = dialPrefix + number;
             shown = dialPrefix + shownNumber();
